When the FTP upload receiver test fails, its output says too little about what went wrong. A refused message is not identified. The recorded calls print the file outcome as a bare number and run the local path, remote path and reason together with spaces, so a wrong split between them can go unnoticed. A failure should say which message was at fault, which calls that message caused, and what each text field held, with the outcome in words. Everything checked today must stay checked, including that an unrelated message is refused and causes no call.

The test delivers five messages in one loop, with a single EXPECT_TRUE on receiver.Deliver(*message), then delivers an unrelated message, and finally compares the whole calls vector with four expected texts. That is enough to detect a broken receiver, but it explains little. The expression in the loop is the same for every message, so a false result prints receiver.Deliver(*message) and one line number, whichever message was refused.

The recorded texts have a second weakness. The file handler writes static_cast<int>(outcome), so a reader has to look up that 1 means Failed. It then joins local, remote and reason with single spaces. Suppose the receiver passes "/site/a.jpg 550" as the remote path and "denied" as the reason. Today the handler records "file 1 /out/a.jpg /site/a.jpg 550 denied", which is exactly the expected text, so the wrong split passes. With each field in brackets, the same mistake records "remote [/site/a.jpg 550], reason [denied]", while the test expects "remote [/site/a.jpg], reason [550 denied]". The check then fails and shows where the boundary moved.

The ended handler has a milder form of the same problem. A clean end with three files is recorded as "ended 3 ", where the trailing space is the only sign that the error is empty. Under the new wording it reads "ended: sent 3, error []", and the failed run reads "ended: sent 0, error [login failed]". The same two members of the summary are recorded, so the check covers what it did before and its output can be read without knowing the concatenation order.

For the outcome I want a small function in the test's anonymous namespace that returns "sent", "failed" or "skipped". A switch over FtpFileOutcome suits this, because the enum has just those three values. Deliver probably casts wParam straight to the enum, so a decoding mistake could yield a value outside them. For that case the function falls through to the text "outcome " followed by the number, which keeps the raw value in the output.

To name the message at fault, I pair each message with a label and the calls it should cause, and put the label in a SCOPED_TRACE inside the loop. If Deliver refuses the error message, today's output is the anonymous false result plus a vector that lacks its last entry. With the trace, both failed checks carry WM_FTP_UPLOAD_ERROR. Streaming a label into EXPECT_TRUE alone would be shorter, but it would leave the comparison of the calls without a name, and that comparison is where a wrong handler shows up.

Clearing calls before each delivery and comparing straight afterwards also ties each call to its message. The single comparison at the end only fixes the combined sequence, so a call made during the wrong delivery could still land in the right position. The per-message expectations, taken in order, still amount to the same four calls, so nothing that is checked today is lost. The end message without a summary gets an empty list, which states directly that it is accepted and causes no call.

The unrelated message needs the same care, because clearing the vector would otherwise drop the check that it leaves no trace. It therefore gets its own SCOPED_TRACE, a cleared vector, the existing EXPECT_FALSE and a comparison with an empty vector. I compare with an empty vector rather than test calls.empty(), because EXPECT_EQ prints the unexpected calls when it fails.

Message owns its payload through a unique_ptr and cannot be copied, so the table holds references to the local messages. They outlive the loop, and Deliver takes a const Message&, so const references are enough. The new function returns std::string and the table holds vectors of strings, so I include both standard headers directly instead of relying on other headers to bring them in. The receiver itself stays as it is, since only the test's recording and reporting are at issue.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "publishing/FtpUploadDialog.h"
 
 namespace kelvara {
 namespace {
+
+// The outcome in words, for the recorded calls a failed check prints.
+std::string OutcomeText(FtpFileOutcome outcome) {
+    switch (outcome) {
+        case FtpFileOutcome::Sent: return "sent";
+        case FtpFileOutcome::Failed: return "failed";
+        case FtpFileOutcome::Skipped: return "skipped";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 TEST(FtpUploadReceiverTest, EachMessageReachesItsOwnHandler) {
     std::vector<std::string> calls;
@@ -16,10 +28,11 @@
     receiver.progress = [&](int percent) { calls.push_back("progress " + std::to_string(percent)); };
     receiver.file = [&](FtpFileOutcome outcome, const std::string& local, const std::string& remote,
                         const std::string& reason) {
-        calls.push_back("file " + std::to_string(static_cast<int>(outcome)) + " " + local + " " + remote + " " + reason);
+        calls.push_back("file " + OutcomeText(outcome) + ": local [" + local + "], remote [" + remote + "], reason [" +
+                        reason + "]");
     };
     receiver.ended = [&](const FtpUploadSummary& summary) {
-        calls.push_back("ended " + std::to_string(summary.sent) + " " + summary.error);
+        calls.push_back("ended: sent " + std::to_string(summary.sent) + ", error [" + summary.error + "]");
     };
 
     Message progress;
@@ -44,10 +57,30 @@
     Message other;
     other.id = WM_USER + 7;
 
-    for (Message* message : {&progress, &file, &done, &error, &bare}) EXPECT_TRUE(receiver.Deliver(*message));
+    // Each message with the calls it alone causes, so a failed check names the message at fault.
+    struct Delivery {
+        const char* name;
+        const Message& message;
+        std::vector<std::string> expected;
+    };
+    const Delivery deliveries[] = {
+        {"WM_FTP_UPLOAD_PROGRESS", progress, {"progress 42"}},
+        {"WM_FTP_UPLOAD_FILE", file, {"file failed: local [/out/a.jpg], remote [/site/a.jpg], reason [550 denied]"}},
+        {"WM_FTP_UPLOAD_DONE", done, {"ended: sent 3, error []"}},
+        {"WM_FTP_UPLOAD_ERROR", error, {"ended: sent 0, error [login failed]"}},
+        {"WM_FTP_UPLOAD_DONE without a summary", bare, {}},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        calls.clear();
+        EXPECT_TRUE(receiver.Deliver(delivery.message));
+        EXPECT_EQ(calls, delivery.expected);
+    }
+
+    SCOPED_TRACE("a message that is none of the run's");
+    calls.clear();
     EXPECT_FALSE(receiver.Deliver(other));
-    EXPECT_EQ(calls, (std::vector<std::string>{"progress 42", "file 1 /out/a.jpg /site/a.jpg 550 denied", "ended 3 ",
-                                               "ended 0 login failed"}));
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST(FtpUploadReceiverTest, TheJobCarriesEveryStoredValueAndTheTwoFolders) {
